Laying out a slip with the mouse gives no help with lining things up. A dragged box or line follows the mouse exactly, so keeping a box in its row, making a ruling truly level or putting an edge flush with a neighbour's takes a steady hand or a separate command.

Holding Shift during a drag should keep a moved or resized box, or a whole line, to one direction, and make a line dragged by its end horizontal or vertical. Holding Alt should snap to nearby edges of unmarked boxes and of the slip. Drags without these keys stay as they are.

The mouse is the quickest way to lay out a slip, but a drag has no notion of alignment. In `Move`, a box drag hands `DriveBox` only the point `mm`, and the modifiers that `Move` receives are dropped there. `DriveCanvas` does receive `mods`, but the part that drags a line takes `mm - lastStepMm_` as it is. Holding Shift or Alt while a box or line is dragged therefore changes nothing today.

Both keys can be given a meaning without touching any caller. The view already passes the event's modifiers along with each mouse move. Ctrl is the one key I leave alone: a line is often pressed with Ctrl to keep the other marks, and a drag that follows with Ctrl still held must behave as it does now. Shift for straight and Alt for snapping do not collide with that.

For boxes, straight is simple. `DriveBox` places every box from where it stood at the press, by `mm - pressMm_`, so dropping the shorter component of that vector is enough. It works for resizing too, where the same vector is the change of size. If Shift is released halfway, the next mouse move puts the box back under the mouse, because nothing accumulates.

Lines need more thought, because they move step by step from `lastStepMm_`. When the body is dragged, the direction has to be judged from the whole way since the press, not from the last small step, or the axis would flip with every pixel. When an end is dragged, keeping the mouse to one axis is not what the user wants either: a line that is already slightly crooked would stay crooked. The end should be kept level with, or straight above or below, the line's other end.

Both cases fit one formula. I pass an offset: the way already gone for a body, or the vector from the fixed end to the dragged end. The offset plus the new step is reduced to its longer axis, and the offset is subtracted again. The result is the step to take, and advancing `lastStepMm_` by exactly that step keeps the mouse and the line in agreement when the key is released.

Take a line from (10, 50) to (110, 50.6), pressed exactly on its end point and dragged to (118, 51.4) with Shift. The present lines give a step of (8, 0.8), so the end lands at (118, 51.4) and the line stays crooked. With the new lines the offset is (100, 0.6), the sum is (108, 1.4), and reducing it leaves (108, 0). The step becomes (8, -0.6) and the end lands at (118, 50), level with the start.

For Alt I compare the edges that the drag carries with the edges that stand still, and take the nearest match on each axis. A moved box carries all four edges of the pressed box, a resized one only its right and bottom edges, and a line the end points that move. The standing edges come from the slip itself and from boxes that are neither pressed nor marked, since marked boxes take part in the drag. The reach is 75 twips put through `Mm`, so it stays the same on screen at any zoom.

As an example, a box at (20, 20) measuring 30 by 8 is dragged by its move corner from (20.5, 20.5) to (60.9, 23.5), and the only other box is 30 by 8 at (60, 40) on a slip of 180 by 90. Today the box goes to (60.4, 23). With Alt at the default scale the reach is about 1.32 mm, the left edge is 0.4 mm from 60, and the box goes to (60, 23). With Shift alone it goes to (60.4, 20), and with both keys to (60, 20). Snapping under Shift is limited to the axis that is still free, so it can't undo the straight drag.

The dead zone needs care. If it were measured against a corrected point, a correction smaller than the zone would be swallowed, and an edge would stop just short of its neighbour, which defeats the purpose. So a drag still has to leave the dead zone with the real mouse position before it does anything. Once a step has been taken, a drag with Shift or Alt accepts any further step. A plain drag keeps the present check against `lastStepMm_`.

This is also why the start of a box drag moves from `DriveBox` into `Move`. `DriveBox` takes a single point, and its declaration lives in the header, which I want to leave as it is. `Move` knows both the real mouse position and the modifiers, so it can decide that the drag has begun, work out the corrected point and let `DriveBox` only place the boxes. A drag that snaps right back to its origin then still counts as a drag rather than a click, because `drag_` has already left `BoxPending`. In that case no box is updated either.

A band that runs onto a line turns into a line drag, and only `lastStepMm_` is set at that moment. `pressMm_` still holds the point where the band began, so a straight drag of the line's body would measure from there and pull the line back by the shorter side of the band. Setting both points at the takeover fixes that. For a drag without the keys it makes no difference, because the line step uses `lastStepMm_` alone.

Making every drag snap and using a key to switch that off would be easier to discover. It would also change where existing drags end, and someone placing a box 1 mm from another would have to fight it. The align commands remain the better tool for many boxes at once; this covers the one under the mouse.

A few limits are worth knowing. A key pressed or released with the mouse at rest takes effect on the next mouse move. A check box can't be resized, so dragging its resize corner with Alt offers no edge to snap, while the marked boxes still resize freely. Some desktops claim Alt with the left button for moving windows; there the key can be pressed after the drag has begun. Text boxes that are being edited probably pass their moves on with the modifiers too, which still has to be checked in the view.

Tests should pin the two examples above, including Shift with Alt together. They should also cover a line end that is less than the dead zone out of level, a band that takes over a line body with Shift held, a Shift or Alt click whose jitter stays inside the dead zone and changes nothing, and marked neighbours that attract nothing. One case should release Shift in the middle of a drag and expect the box or line under the mouse again. The same moves with `Qt::NoModifier` should land where they land now.

@@ -4,10 +4,33 @@
 #include "print/PictureBoxes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace slip {
 
 namespace {
+
+// While a box or a line is dragged, Shift keeps the drag straight and Alt
+// snaps it: an edge it carries that comes nearer than this on screen to an
+// edge standing still is put right on it (twips, as in SlipGestures).
+constexpr double kSnapReachTwips = 75;
+
+// The places across (xs) and down (ys) the slip where something has an edge,
+// in millimetres.
+struct Edges {
+    std::vector<double> xs, ys;
+
+    void Add(QPointF p)
+    {
+        xs.push_back(p.x());
+        ys.push_back(p.y());
+    }
+    void Add(const QRectF& r)
+    {
+        Add(r.topLeft());
+        Add(r.bottomRight());
+    }
+};
 
 SlipGestures::Pointer LinePointer(LinePart part)
 {
@@ -18,6 +41,103 @@
     case LinePart::None: break;
     }
     return SlipGestures::Pointer::Arrow;
+}
+
+// The edges a drag can snap to: the slip's own and those of every box that
+// is neither pressed nor marked, for the marked ones go with the drag.
+Edges StandingEdges(const SlipFormat& format, BoxId pressed)
+{
+    Edges edges;
+    edges.Add(QRectF(QPointF(0, 0), SlipSizeOf(format)));
+    for (const Box& b : format.Boxes())
+        if (b.id != pressed && !format.IsSelected(b.id)) edges.Add(b.Bounds());
+    return edges;
+}
+
+// The edges of the pressed box that a drag carries along, as they stood at
+// the press: all of them when it moves, the right and bottom ones when it is
+// resized, none when its size can't change.
+Edges BoxEdges(const std::vector<Box>& from, BoxId pressed, bool resize)
+{
+    Edges edges;
+    for (const Box& b : from) {
+        if (b.id != pressed) continue;
+        if (!resize) edges.Add(b.rect);
+        else if (Resizable(b.kind)) edges.Add(b.rect.bottomRight());
+    }
+    return edges;
+}
+
+// The points of a line that a drag of this part carries along.
+Edges LineEdges(const Box& line, LinePart part)
+{
+    Edges edges;
+    if (part != LinePart::End) edges.Add(line.line.p1());
+    if (part != LinePart::Start) edges.Add(line.line.p2());
+    return edges;
+}
+
+// How far the dragged end of a line stands from its other end.
+QPointF EndOffset(const Box& line, LinePart part)
+{
+    const QPointF d = line.line.p2() - line.line.p1();
+    return part == LinePart::Start ? -d : d;
+}
+
+// Whether a drag is kept straight or snapped.
+bool Guided(Qt::KeyboardModifiers mods)
+{
+    return mods.testFlag(Qt::ShiftModifier) || mods.testFlag(Qt::AltModifier);
+}
+
+enum class Axis { Both, X, Y };
+
+// The axis a way runs along for the most part.
+Axis LongerAxis(QPointF d)
+{
+    return std::abs(d.x()) >= std::abs(d.y()) ? Axis::X : Axis::Y;
+}
+
+QPointF Along(QPointF d, Axis axis)
+{
+    return QPointF(axis == Axis::Y ? 0.0 : d.x(), axis == Axis::X ? 0.0 : d.y());
+}
+
+// The shortest way, less than `reach`, that brings one of the dragged edges,
+// moved by `by` already, onto a standing one; 0 when none is that near.
+double SnapShift(const std::vector<double>& dragged, const std::vector<double>& standing, double by,
+                 double reach)
+{
+    double shift = 0;
+    for (double edge : dragged) {
+        for (double stop : standing) {
+            const double gap = stop - (edge + by);
+            if (std::abs(gap) >= reach) continue;
+            reach = std::abs(gap);
+            shift = gap;
+        }
+    }
+    return shift;
+}
+
+// What becomes of a drag by `d` under Shift and Alt. `offset` is what counts
+// for the direction besides `d`: the way gone before it, or where a line's
+// dragged end stands from the other one. Under Shift, offset and `d` together
+// keep their longer axis only, and Alt then snaps along that axis alone.
+QPointF GuidedDelta(QPointF d, QPointF offset, Qt::KeyboardModifiers mods, const Edges& dragged,
+                    const Edges& standing, double reach)
+{
+    Axis axis = Axis::Both;
+    if (mods.testFlag(Qt::ShiftModifier)) {
+        axis = LongerAxis(offset + d);
+        d = Along(offset + d, axis) - offset;
+    }
+    if (mods.testFlag(Qt::AltModifier)) {
+        const QPointF snap(SnapShift(dragged.xs, standing.xs, d.x(), reach),
+                           SnapShift(dragged.ys, standing.ys, d.y(), reach));
+        d += Along(snap, axis);
+    }
+    return d;
 }
 
 } // namespace
@@ -132,8 +252,31 @@
 void SlipGestures::Move(QPointF mm, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
 {
     const bool left = buttons & Qt::LeftButton;
-    if (left && (drag_ == Drag::BoxPending || drag_ == Drag::BoxMove || drag_ == Drag::BoxResize)) {
-        DriveBox(mm);
+    if (left && drag_ == Drag::BoxPending) {
+        if (Locked() || !PastDeadZone(pressMm_, mm)) return;
+        // Away from the corners a drag does nothing: the box is typed in
+        // or ticked there.
+        switch (pressPointer_) {
+        case Pointer::Move: drag_ = Drag::BoxMove; break;
+        case Pointer::Resize: drag_ = Drag::BoxResize; break;
+        default: return;
+        }
+        from_ = MarkedBoxesWith(format_, pressBox_);
+        pointer_ = drag_ == Drag::BoxMove ? Pointer::Move : Pointer::Resize;
+    }
+    if (left && (drag_ == Drag::BoxMove || drag_ == Drag::BoxResize)) {
+        // Once under way a guided drag takes the smallest step too: it may
+        // be the one that closes the gap to an edge.
+        const bool guided = Guided(mods);
+        if (!PastDeadZone(lastStepMm_, mm) && !(guided && lastStepMm_ != pressMm_)) return;
+        QPointF to = mm;
+        if (guided) {
+            to = pressMm_ + GuidedDelta(mm - pressMm_, QPointF(), mods,
+                                        BoxEdges(from_, pressBox_, drag_ == Drag::BoxResize),
+                                        StandingEdges(format_, pressBox_), Mm(kSnapReachTwips));
+            if (to == lastStepMm_) return;
+        }
+        DriveBox(to);
         return;
     }
     if (left && (drag_ == Drag::Band || drag_ == Drag::Line)) {
@@ -206,20 +349,7 @@
 
 void SlipGestures::DriveBox(QPointF mm)
 {
-    if (drag_ == Drag::BoxPending) {
-        if (Locked() || !PastDeadZone(pressMm_, mm)) return;
-        // Away from the corners a drag does nothing: the box is typed in
-        // or ticked there.
-        switch (pressPointer_) {
-        case Pointer::Move: drag_ = Drag::BoxMove; break;
-        case Pointer::Resize: drag_ = Drag::BoxResize; break;
-        default: return;
-        }
-        from_ = MarkedBoxesWith(format_, pressBox_);
-        pointer_ = drag_ == Drag::BoxMove ? Pointer::Move : Pointer::Resize;
-    } else if (!PastDeadZone(lastStepMm_, mm)) {
-        return;
-    }
+    // Move began the drag and settled the point it has come to.
     lastStepMm_ = mm;
     // Every step places the boxes from where they stood at the press.
     const QPointF d = mm - pressMm_;
@@ -242,15 +372,28 @@
         if (hoverLine_ == 0 || linePointer_ == LinePart::None) return;
         drag_ = Drag::Line;
         pressBox_ = hoverLine_;
-        lastStepMm_ = mm;
+        // The line's drag begins here, not where the band did.
+        pressMm_ = lastStepMm_ = mm;
         pointer_ = LinePointer(linePointer_);
         return;
     }
-    if (!PastDeadZone(lastStepMm_, mm)) return;
+    // As with a box, a guided drag under way takes the smallest step too.
+    const bool guided = Guided(mods);
+    if (!PastDeadZone(lastStepMm_, mm) && !(guided && lastStepMm_ != pressMm_)) return;
     // The line's start point, end point or the whole line moves with every
     // marked box, step by step after the mouse.
-    const QPointF d = mm - lastStepMm_;
-    lastStepMm_ = mm;
+    QPointF d = mm - lastStepMm_;
+    if (const Box* line = guided ? format_.Find(pressBox_) : nullptr) {
+        // Shift keeps the whole line to one direction from the press, but an
+        // end level with the other end or straight above or below it.
+        const QPointF offset = linePointer_ == LinePart::Body ? lastStepMm_ - pressMm_
+                                                              : EndOffset(*line, linePointer_);
+        d = GuidedDelta(d, offset, mods, LineEdges(*line, linePointer_),
+                        StandingEdges(format_, pressBox_), Mm(kSnapReachTwips));
+        if (d.isNull()) return;
+    }
+    // The step taken, not the mouse: the next one makes up the difference.
+    lastStepMm_ += d;
     QSet<BoxId> ids = format_.Selection();
     ids.insert(pressBox_);
     MoveBoxes(format_, ids, d, linePointer_);
